The window icon has a documented limit of 256 pixels per side, but the tests stay far away from it. The only oversized PNG they try is 300 by 2, so a wrong limit a few pixels off, or a missing height check, goes unnoticed. Please cover the limit itself, both for the game's icon file and for icons given directly to a window. The largest allowed square icon must be taken whole, one pixel more on either side must be refused, and a window that refuses an oversized icon must keep the icon it has.

The oversized part of ABrokenOrOversizedIconFileKeepsTheDefault writes one complete PNG of 300 by 2 pixels and expects the built-in icon. That shows that some width limit exists, but not where it lies. The platform header declares MAX_WINDOW_ICON_SIZE as 256, and the header for the icon loader promises to use a good PNG of at most 256 x 256 pixels. A loader that accepted widths up to 299 would break that promise and still pass the 300 by 2 case. The height of that image is only 2, so the case says nothing about a height check.

The direct calls to SetWindowIcon have the same gap. The lines around the 2 by 2 icon check that 4 bytes are too few and that 16 bytes are accepted, and then that iconWidth is 2. Those calls stay near the bottom of the range, whereas the header also promises that a side over the maximum returns false and that the window keeps its icon. That second half matters to a caller, because a refused call that had already overwritten the stored width or pixels would leave the window's record inconsistent.

I want to pin each boundary from both sides. An accepted icon at exactly the limit catches a comparison that is too strict, such as greater-or-equal where greater-than is meant. A refused icon one pixel above it catches a comparison that is too loose. Adding only another clearly oversized image, say 400 pixels wide, would repeat what the 300 pixel case already tells us. I keep that case as it is, since it is still a valid check with a different PNG.

For files, a small fixture helper, WriteSolidIcon, writes a one-colour PNG of a given size as the game's icon. Three calls need such a file, and repeating the buffer arithmetic in each would hide the sizes, which are the point of the cases. The helper uses the sRGB chunk and fills each colour byte with 127. The PNG has no alpha channel, so the corner pixels should read 127, 127, 127, 255, because opaque alpha is what the neighbouring test already expects for an RGB file.

Take a file of 256 by 256 as the first example. At present no case writes one, so a loader that rejected it would go unnoticed. With the new test, the window must carry 256 by 256 pixels, which is 262144 bytes, and both the first and the last pixel must have the fill colour. Falling back to the default would fail at once, because ExpectTheDefault describes a 64 by 64 image.

The second example is a file of 257 by 64, followed by one of 64 by 257. Today neither size is tried, and the 300 by 2 image cannot tell a limit of 256 from one of 299. The new cases expect the default icon for each of them. Keeping the other side at 64 means that only one side can be the reason for the refusal, so a check that forgot the height would fail on the second file. The default is itself 64 pixels high, so the height comparison distinguishes it from that file's image.

For SetWindowIcon I continue after the 2 by 2 icon on the same window. A 256 by 256 buffer must be accepted, and then 257 by 1 and 1 by 257 must both be refused. Each refused call gets 1028 bytes, which is exactly enough for 257 pixels, so too few pixels cannot be the explanation. Afterwards iconWidth, iconHeight and iconPixels must still describe the accepted icon. I give the two buffers different fill values, so that a partial overwrite would show.

I take the sizes from MAX_WINDOW_ICON_SIZE instead of writing 256 in each place, because that states the rule being tested. The cost is that a deliberate change of the constant moves the tests along with it, which I accept, since the constant is the public definition of the limit. The loader probably compares against the same constant, but the tests do not depend on that as long as its documented limit matches. No production code has to change.

@@ -184,6 +184,13 @@
             EXPECT_EQ(PixelOf(anIcon, 0, 0)[3], 0) << "transparent outside the badge";
         }
 
+        // Writes a complete PNG of this size, every colour byte 127, as the game's icon.
+        void WriteSolidIcon(uint32_t aWidth, uint32_t aHeight)
+        {
+            const std::string rgb(size_t(aWidth) * aHeight * 3, '\x7f');
+            myGameRoot.Write(WINDOW_ICON_FILE, VelaTest::MakePng(aWidth, aHeight, rgb, VelaTest::ColourSpaceChunk::Srgb));
+        }
+
         VelaTest::TempDirectory myGameRoot;
     };
 }
@@ -210,6 +217,19 @@
     EXPECT_EQ(PixelOf(icon, 63, 63), (std::array<int, 4>{ 200, 10, 20, 255 }));
 }
 
+TEST_F(WindowIconTest, AGamesPngOfTheLargestSizeIsTakenWhole)
+{
+    WriteSolidIcon(MAX_WINDOW_ICON_SIZE, MAX_WINDOW_ICON_SIZE);
+    const RgbaImage icon = IconOfANewWindow();
+    EXPECT_EQ(icon.myWidth, MAX_WINDOW_ICON_SIZE);
+    EXPECT_EQ(icon.myHeight, MAX_WINDOW_ICON_SIZE);
+    EXPECT_EQ(icon.myPixels.size(), size_t(MAX_WINDOW_ICON_SIZE) * MAX_WINDOW_ICON_SIZE * 4);
+    // The first and the last pixel both carry the fill.
+    const uint32_t last = MAX_WINDOW_ICON_SIZE - 1;
+    EXPECT_EQ(PixelOf(icon, 0, 0), (std::array<int, 4>{ 127, 127, 127, 255 }));
+    EXPECT_EQ(PixelOf(icon, last, last), (std::array<int, 4>{ 127, 127, 127, 255 }));
+}
+
 TEST_F(WindowIconTest, ABrokenOrOversizedIconFileKeepsTheDefault)
 {
     myGameRoot.Write("GameIcon.png", "not a png at all");
@@ -219,6 +239,12 @@
     // Cutting the PNG in half leaves a valid start but incomplete image data.
     truncated.resize(truncated.size() / 2);
     myGameRoot.Write("GameIcon.png", truncated);
+    ExpectTheDefault(IconOfANewWindow());
+
+    // One pixel over the limit is already too large, in the width as in the height.
+    WriteSolidIcon(MAX_WINDOW_ICON_SIZE + 1, 64);
+    ExpectTheDefault(IconOfANewWindow());
+    WriteSolidIcon(64, MAX_WINDOW_ICON_SIZE + 1);
     ExpectTheDefault(IconOfANewWindow());
 
     // An image 300 pixels wide is refused even though its data is complete.
@@ -247,5 +273,17 @@
     EXPECT_FALSE(SetWindowIcon(made, std::vector<uint8_t>(4, 0), 2, 2)) << "too few pixels";
     EXPECT_TRUE(SetWindowIcon(made, std::vector<uint8_t>(16, 255), 2, 2));
     EXPECT_EQ(made->iconWidth, 2u);
+
+    const std::vector<uint8_t> largest(size_t(MAX_WINDOW_ICON_SIZE) * MAX_WINDOW_ICON_SIZE * 4, 128);
+    EXPECT_TRUE(SetWindowIcon(made, largest, MAX_WINDOW_ICON_SIZE, MAX_WINDOW_ICON_SIZE));
+    // One pixel over the limit is refused on either side, although the bytes are enough for it.
+    const uint32_t over = MAX_WINDOW_ICON_SIZE + 1;
+    const std::vector<uint8_t> strip(size_t(over) * 4, 64);
+    EXPECT_FALSE(SetWindowIcon(made, strip, over, 1)) << "too wide";
+    EXPECT_FALSE(SetWindowIcon(made, strip, 1, over)) << "too high";
+    // The refused icons leave the last accepted one in place.
+    EXPECT_EQ(made->iconWidth, MAX_WINDOW_ICON_SIZE);
+    EXPECT_EQ(made->iconHeight, MAX_WINDOW_ICON_SIZE);
+    EXPECT_TRUE(made->iconPixels == largest);
     ReleaseNativeWindow(made);
 }
